The line style menu offers its eleven styles as pictures without any names. Once the menu is closed, nothing on the "画 线" button says which style the next grid line will use. Before the first choice it is even less clear, because no style button is checked although a style is already in effect.

Resting the mouse on a style should show a short name for it. Resting it on the "画 线" button should show the name and picture of the style in use, from the start and after each choice. Users can then check the style before they draw on a table.

Each style button gets a fixed height, a checkable state and a style sheet with its picture, but no text and no tool tip. Several pictures in kDashed, such as Dotted5.png, Dotted6.png and Dotted7.png, probably look much alike at the button's height of 24. A user who wants the same line as yesterday has no word to remember it by.

The second half of the need is in lineStyleBtn. It stores the code in m_currentLineStyle and does nothing visible. The checked button inside the submenu is the only sign of the choice, and that submenu has to be opened to see it. At the start there is not even that sign, because no button is checked until a click, and the member's initial value, which is 2, is used silently.

I give every LineStyle a text next to its picture. The texts are the section heading plus the position below it, so they run from "实线 1" to "实线 3" and from "虚线 1" to "虚线 8". More descriptive names would be nicer, but I would have to guess them from the picture file names, and a wrong name is worse than a plain number. The number can be checked by counting down the menu, and the tool tip on each button confirms it.

For the style in use I considered the "样式" entry of the menu first. A tool tip there competes with the submenu that opens under the same mouse movement, and changing the entry's text could disturb code that looks the action up by that text. Checking the button of style 2 at the start would help only inside the submenu, and it would change a state that the present comment describes on purpose. The ribbon button is the better place, because its tool tip can be read without opening anything.

The tool tip text comes from one file-local function, styleInUseHint, which takes a code and searches kSolid and then kDashed. It returns the name followed by the picture as rich text, so the user need not translate "虚线 3" back into a line. buildDrawLineMenu calls it with m_currentLineStyle, so the initial style is covered without repeating the 2. lineStyleBtn calls it with the new code and sets the result on m_drawLineButton. The ribbon passes that same member to buildDrawLineMenu, so both calls reach the same button.

Take the state right after the ribbon is built. At present m_currentLineStyle is 2 and this function gives the button no tool tip. With the new lines the tool tip reads "画线样式：实线 1" above solidLine.png. Then the user clicks the button with dottedLine.png, which sends 5. At present only the member becomes 5. With the new lines the member becomes 5 as before, and the tool tip changes to "画线样式：虚线 1" with dottedLine.png.

Two edge cases matter. lineStyleBtn is a public slot, so it can receive a code that is in neither table. The code is still stored as it is today, and styleInUseHint returns an empty string, so the button shows no tool tip instead of the name of the previous style. m_drawLineButton is a QPointer because the ribbon owns the button, so I test it before using it. If the ribbon code sets its own tool tip on this button, the two would overwrite each other, and that still has to be checked.

A test should read the button's tool tip after construction and expect "实线 1" and solidLine.png in it. It should then click the button with id 5 and expect "虚线 1" in the tool tip and 5 from currentLineStyle(). Another case should call lineStyleBtn with a code such as 99 and expect an empty tool tip. A last one should go through the buttons of the group and check that each has a non-empty tool tip and that no two are equal, which catches a copied name in the tables.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,10 +50,30 @@
 {
     int code;
     const char *picture;
+    // The name shown in tool tips: the section's heading and the place below it, counted from 1.
+    const char *text;
 };
-const LineStyle kSolid[] = {{2, "solidLine.png"}, {3, "doubleSolidLine.png"}, {4, "maxSolidLine.png"}};
-const LineStyle kDashed[] = {{5, "dottedLine.png"}, {6, "DDottedLine.png"}, {7, "DottePaddleLine.png"},
-    {8, "Dotted4.png"}, {9, "smallDotted.png"}, {10, "Dotted5.png"}, {11, "Dotted6.png"}, {12, "Dotted7.png"}};
+const LineStyle kSolid[]
+    = {{2, "solidLine.png", "实线 1"}, {3, "doubleSolidLine.png", "实线 2"}, {4, "maxSolidLine.png", "实线 3"}};
+const LineStyle kDashed[] = {{5, "dottedLine.png", "虚线 1"}, {6, "DDottedLine.png", "虚线 2"},
+    {7, "DottePaddleLine.png", "虚线 3"}, {8, "Dotted4.png", "虚线 4"}, {9, "smallDotted.png", "虚线 5"},
+    {10, "Dotted5.png", "虚线 6"}, {11, "Dotted6.png", "虚线 7"}, {12, "Dotted7.png", "虚线 8"}};
+
+// The tool tip of the "画 线" button: name and picture of the style the next drawing uses. Empty
+// for a code of neither table, so the button then shows no tip instead of a wrong one.
+QString styleInUseHint(int code)
+{
+    const auto hasCode = [code](const LineStyle &style) { return style.code == code; };
+    const LineStyle *style = std::find_if(std::begin(kSolid), std::end(kSolid), hasCode);
+    if (style == std::end(kSolid)) {
+        style = std::find_if(std::begin(kDashed), std::end(kDashed), hasCode);
+        if (style == std::end(kDashed))
+            return QString();
+    }
+    const QString name = QString::fromUtf8(style->text);
+    const QString picture = kPictures + QLatin1String(style->picture);
+    return QStringLiteral("画线样式：%1<br><img src=\"%2\">").arg(name, picture);
+}
 
 // Adds a heading as a label wrapped in a widget action, since a menu takes only actions. The
 // action owns the label from setDefaultWidget on.
@@ -74,6 +96,8 @@
     m_drawLineMenu->setFixedWidth(130);
     m_drawLineMenu->setStyleSheet(kStyleMenuGreyBorder);
     button->setMenu(m_drawLineMenu);
+    // The style in effect before any choice; lineStyleBtn keeps the tip up to date afterwards.
+    button->setToolTip(styleInUseHint(m_currentLineStyle));
     // Used twice with the same sides, once for drawing and once for clearing; only the slot
     // differs. The slots find their side through sender(), so they must stay directly connected to
     // these actions.
@@ -105,6 +129,7 @@
             button->setFixedHeight(24);
             button->setCheckable(true);
             button->setStyleSheet(kStyleButton.arg(kPictures + QLatin1String(style->picture)));
+            button->setToolTip(QString::fromUtf8(style->text));
             auto *action = new QWidgetAction(menu);
             action->setDefaultWidget(button);
             menu->addAction(action);
@@ -115,14 +140,17 @@
     addButtons(std::begin(kSolid), std::end(kSolid));
     addSection(menu, QStringLiteral("虚线"));
     addButtons(std::begin(kDashed), std::end(kDashed));
-    // The id is the style code: a click on dottedLine.png sends 5, and lineStyleBtn stores it. No
-    // button is checked at the start, so until a click the member's own initial value is used.
+    // The id is the style code: a click on dottedLine.png sends 5, and lineStyleBtn stores it and
+    // names it on the ribbon button. No button is checked at the start, so until a click the
+    // member's own initial value is used.
     connect(m_lineStyles, &QButtonGroup::idClicked, this, &YDKExcelEdit::lineStyleBtn);
 }
 
 void YDKExcelEdit::lineStyleBtn(int style)
 {
     m_currentLineStyle = style;
+    if (m_drawLineButton)
+        m_drawLineButton->setToolTip(styleInUseHint(style));
 }
 
 // Shared first half of drawing and clearing. It fills range with the selection's corners and side
